The dialog tests say that every dialog that writes a file follows one rule, but they check only three of the four save commands. Save Without Selection is missing, so a wrong suggested name, wrong contents or a lost warning there would go unnoticed. Please bring it under the same checks: with a show open, with none open, and when the save would write the whole show or nothing. Also check that cancelling any save or export dialog leaves the folder untouched, and that agreeing to replace a taken name really replaces that file. The program itself should not change.

The comment over EveryFileDialogFollowsOneRule names Open, "the three saves" and Export Selection, and the table below it has rows for ID_SAVE_BEGIN, ID_SAVE_SELECTION and ID_SAVE_END. The editor has a fourth save command, ID_SAVE_WITHOUT_SELECTION, which writes what precedes the selection joined to what follows it. It goes through the same kind of dialog, so it belongs in that table. As things stand, the test claims more than it checks.

The gap matters because this command differs from its neighbours in what it does with the markers. The other three keep one stretch of the show, and this one takes a stretch out. If it suggested "source-selection.show", or wrote the selection instead of the remainder, the rows for the other commands would still pass. A user could then overwrite the wrong file or keep the wrong part of a show.

The simplest start is two more rows in the existing table, because the loop already checks the starting folder, the suggested name, the wildcard and the bytes. With markers at 1000 and 2500, the first new row takes the suggestion, so the dialog must offer "source-without-selection.show" and that file must appear. Today no row asks for that name, so no value of it can fail the test. The second row types "rest.old", which already has an extension, and expects exactly that file to be written. A file called "rest.old.show" must not exist afterwards.

The rows cannot reuse the present comparison unchanged. Reference(c.start, c.end) gives the bytes of one kept stretch, so for 1000 and 2500 it gives the selection, which is precisely what this command leaves out. I therefore choose the expected bytes by command: Reference for the first three, and a small WithoutSelection helper for the fourth. The comment on start and end has to say that for this command the two times bound what is left out.

The helper calls SaveTimesFor and WriteSavePart, which the main window's header declares, and writes into a TempDir of its own so that the folder under test stays clean. I considered joining two references by hand, but that would mean repeating header and record rules of the show format inside a dialog test. The question here is whether the menu command passes the right part and the right times, and comparing against the layer below answers that.

That choice has a limit. The command probably ends in WriteSavePart as well, so a fault inside that function would appear on both sides of the comparison and cancel out. To keep the check from being empty, the loop also expects that the bytes of a saved part differ from the source file. This holds for every save row, since each writes less than the 6000 ms of the show and the show length is stored in the file. The details of the join itself are a matter for tests of the show data, not for this one.

Without a show open, the present test looks at the dialog of Export Selection and expects "show-selection.ola" in the folder used last. I add the same look at Save Without Selection, which should suggest "show-without-selection.show". The empty show has no time to cut, so the command should warn first, and the test answers that warning with OK before it cancels the file dialog. The test checks the suggestion only and makes no claim about what an empty show would write.

That addition also pins something useful about the folder. The export dialog just before it is cancelled with a path in m_dir, while the last file really saved went to the other folder. Expecting other.Path() once more shows that a cancelled dialog does not move the remembered folder. This follows from the rule that the folder is that of the last show opened or saved.

Save Without Selection has two cases in which the save is probably not what the user meant. With markers at 0 and 6000 everything is taken out and nothing remains, and with both markers at 1000 nothing is taken out and the whole show is written. EmptySaveWarning promises a text for both. The new test first asserts that the text is not empty, then looks for it inside the message box with Find, because the box may put a question around it. It also checks the caption and answers Cancel, after which no file dialog may follow and the folder must be unchanged.

A warning is not a refusal, so the same test then answers OK with both markers still at 1000 and names the file "whole". The completed "whole.show" must hold what the helper gives for those markers. Without this step, a command that always stopped after its warning would pass.

Cancelling a file dialog deserves a test of its own that runs over all five commands that write. The present lines cancel one export, but they look only at the suggested name and folder afterwards, not at whether a file appeared. The test answers every dialog with the path "left" and wxID_CANCEL, so a command that ignored the answer would have a perfectly usable path to write to. Comparing the whole list of folder entries is stronger than asking for one name, because it also catches "left.show", "left.ola" and a temporary file left behind.

The question about a taken name needs its other half. The check just above the new tests expects "taken.show" to be still empty, which covers a save that was declined. A program that asked and then never wrote would satisfy it too. The new test puts three known bytes into the file, answers No and expects those bytes, then answers Yes and expects the saved part. It does so for ID_SAVE_SELECTION and ID_SAVE_WITHOUT_SELECTION, and restores the three bytes before each command.

For the second of those commands the values are concrete. With markers at 1000 and 2500 and the bare name "taken", the file holds 1, 2, 3 before the question and after No, and holds the show without that stretch after Yes. The order matters: asking No first proves that the old bytes survive, and only then does Yes show that they are replaced. The text of the question is checked both times, so that a different message box cannot stand in for it.

Everything stays within the test fixture and the answering classes that these tests already use, and no existing check is dropped or weakened. The length of 6000 gets a name because the helper and the warning test both depend on it. The remaining assumption is that the Yes answer reaches the program as wxID_YES, which is what the toolkit's yes/no boxes report. If one of the new checks fails, it points at the program breaking its own documented rule, and I would look there before touching the expectation.

@@ -98,12 +98,26 @@
     return rows;
 }
 
+// How long LongShow() lasts, in ms.
+constexpr uint32_t kLongShowLength = 6000;
+
+// What Save Without Selection is to write for the markers `start` and `end`
+// over LongShow(), open as `show`: the bytes WriteSavePart gives for them,
+// written to a folder of their own.
+std::vector<uint8_t> WithoutSelection(const dxShowFile& show, uint32_t start, uint32_t end) {
+    const TempDir folder;
+    const wxString path = folder.File("reference.show");
+    const SaveTimes times = SaveTimesFor(SavePart::WithoutSelection, start, end, kLongShowLength);
+    EXPECT_TRUE(WriteSavePart(show, path, SavePart::WithoutSelection, times));
+    return ReadBytes(path);
+}
+
 }  // namespace
 
-// Open, the three saves and Export Selection: each dialog starts in the
+// Open, the four saves and Export Selection: each dialog starts in the
 // show's folder and suggests NAME-PART.EXT, so that taking the suggestion
 // (Return) writes it there; a bare name typed gets the chosen filter's
-// extension.
+// extension, a name typed with an extension is kept.
 TEST_F(Dialogs, EveryFileDialogFollowsOneRule) {
     LongShow().WriteTo(Source());
     const FileDialogSeen open = RunFileCommand(m_frame, wxID_OPEN, Source());
@@ -117,11 +131,16 @@
         const char* typed;  // empty: the suggestion taken
         int filter;
         const char* written;
-        uint32_t start, end;  // what a show written holds
+        // What a show written holds; for Save Without Selection, leaves out.
+        uint32_t start, end;
     } cases[] = {
         {ID_SAVE_BEGIN, "source-begin.show", "", 0, "source-begin.show", 0, 1000},
         {ID_SAVE_SELECTION, "source-selection.show", "cut", 0, "cut.show", 1000, 2500},
         {ID_SAVE_END, "source-end.show", "", 0, "source-end.show", 2500, 6000},
+        {ID_SAVE_WITHOUT_SELECTION, "source-without-selection.show", "", 0,
+         "source-without-selection.show", 1000, 2500},
+        {ID_SAVE_WITHOUT_SELECTION, "source-without-selection.show", "rest.old", 0, "rest.old",
+         1000, 2500},
         {ID_EXPORT_SELECTION, "source-selection.ola", "", 0, "source-selection.ola", 0, 0},
         {ID_EXPORT_SELECTION, "source-selection.ola", "exp-sel", 0, "exp-sel.ola", 0, 0},
         {ID_EXPORT_SELECTION, "source-selection.ola", "exp-sel", 2, "exp-sel.fseq", 0, 0},
@@ -143,9 +162,13 @@
                       c.filter == 0 ? dxExchangeFormat::Ola : dxExchangeFormat::Fseq);
         } else {
             EXPECT_EQ(seen.wildcard, FileDialogWildcard(ShowSaveFilters()));
-            EXPECT_EQ(bytes, Reference(c.start, c.end));
-        }
-    }
+            EXPECT_EQ(bytes, c.command == ID_SAVE_WITHOUT_SELECTION
+                                 ? WithoutSelection(m_frame->GetShowFile(), c.start, c.end)
+                                 : Reference(c.start, c.end));
+            EXPECT_NE(bytes, ReadBytes(Source())) << "the whole show was written";
+        }
+    }
+    EXPECT_FALSE(wxFileExists(m_dir.File("rest.old.show")));
     EXPECT_FALSE(wxFileExists(m_dir.File("cut")));
     EXPECT_FALSE(wxFileExists(m_dir.File("exp-sel")));
 }
@@ -164,6 +187,12 @@
                   AnswerFileDialog(m_frame, m_dir.File("x"), wxID_CANCEL, &seen));
     EXPECT_EQ(seen.filename, "show-selection.ola");
     EXPECT_EQ(seen.directory, other.Path());
+    // The cancelled export did not move the folder. Warned first here too.
+    wxTEST_DIALOG(SendMenu(m_frame, ID_SAVE_WITHOUT_SELECTION),
+                  wxExpectModal<wxMessageDialog>(wxID_OK),
+                  AnswerFileDialog(m_frame, m_dir.File("x"), wxID_CANCEL, &seen));
+    EXPECT_EQ(seen.filename, "show-without-selection.show");
+    EXPECT_EQ(seen.directory, other.Path());
 }
 
 // Message boxes carry the program's name, "Tavrin Edit", not the
@@ -191,6 +220,82 @@
     EXPECT_EQ(caption, "Tavrin Edit");
     EXPECT_EQ(text, "taken.show already exists. Replace it?");
     EXPECT_TRUE(ReadBytes(m_dir.File("taken.show")).empty());
+}
+
+// Save Without Selection warns when everything or nothing is selected: Cancel
+// ends the command there, OK goes on to the file dialog.
+TEST_F(Dialogs, SaveWithoutSelectionWarnsBeforeTheWholeShowOrNothing) {
+    LongShow().WriteTo(Source());
+    Open(Source());
+    const std::vector<wxString> before = m_dir.Entries();
+    wxString caption;
+    wxString text;
+    const struct {
+        uint32_t start, end;
+    } cases[] = {{0, kLongShowLength}, {1000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Panel()->SetMarkers(c.start, c.end);
+        const wxString warning =
+            EmptySaveWarning(SavePart::WithoutSelection, c.start, c.end, kLongShowLength);
+        ASSERT_FALSE(warning.empty());
+        wxTEST_DIALOG(SendMenu(m_frame, ID_SAVE_WITHOUT_SELECTION),
+                      ReadMessageBox(&caption, &text, wxID_CANCEL));
+        EXPECT_EQ(caption, "Tavrin Edit");
+        EXPECT_NE(text.Find(warning), wxNOT_FOUND) << text;
+        EXPECT_EQ(m_dir.Entries(), before);
+    }
+
+    // The markers still coincide.
+    wxTEST_DIALOG(SendMenu(m_frame, ID_SAVE_WITHOUT_SELECTION),
+                  ReadMessageBox(&caption, &text, wxID_OK),
+                  AnswerFileDialog(m_frame, m_dir.File("whole")));
+    EXPECT_EQ(ReadBytes(m_dir.File("whole.show")),
+              WithoutSelection(m_frame->GetShowFile(), 1000, 1000));
+}
+
+// A cancelled save or export dialog leaves the folder as it was, even when
+// the dialog holds a path that could be written.
+TEST_F(Dialogs, ACancelledDialogWritesNothing) {
+    LongShow().WriteTo(Source());
+    Open(Source());
+    Panel()->SetMarkers(1000, 2500);
+    const std::vector<wxString> before = m_dir.Entries();
+    for (const int command : {ID_SAVE_BEGIN, ID_SAVE_SELECTION, ID_SAVE_END,
+                              ID_SAVE_WITHOUT_SELECTION, ID_EXPORT_SELECTION}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(RunFileCommand(m_frame, command, m_dir.File("left"), wxID_CANCEL).shown);
+        EXPECT_EQ(m_dir.Entries(), before);
+    }
+}
+
+// A bare name whose completed name is taken: the file keeps its bytes after
+// No and holds the part saved after Yes.
+TEST_F(Dialogs, ATakenNameIsReplacedOnlyAfterYes) {
+    LongShow().WriteTo(Source());
+    Open(Source());
+    Panel()->SetMarkers(1000, 2500);
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const struct {
+        int command;
+        std::vector<uint8_t> written;
+    } cases[] = {
+        {ID_SAVE_SELECTION, Reference(1000, 2500)},
+        {ID_SAVE_WITHOUT_SELECTION, WithoutSelection(m_frame->GetShowFile(), 1000, 2500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        WriteBytes(m_dir.File("taken.show"), old);
+        for (const int answer : {wxID_NO, wxID_YES}) {
+            wxString caption;
+            wxString text;
+            wxTEST_DIALOG(SendMenu(m_frame, c.command),
+                          AnswerFileDialog(m_frame, m_dir.File("taken")),
+                          ReadMessageBox(&caption, &text, answer));
+            EXPECT_EQ(text, "taken.show already exists. Replace it?");
+            EXPECT_EQ(ReadBytes(m_dir.File("taken.show")), answer == wxID_YES ? c.written : old);
+        }
+    }
 }
 
 // Help > Keyboard Shortcuts lists every key of the README's table, in two
